The tests of the program's buttons can pass when a button paints no picture at all. The check of the disabled button looks only for the absence of colour, so a missing image counts as a greyed one. The glyph test compares two paints that may both be blank. The check that a button drops a freed image list never makes sure that the button had taken the list, nor that the action's image stays. These tests should fail in such cases, in the themed and the classic look where both are already covered, because a lost image is the fault they exist to find.

The weak point is the pair of checks on imageColour in the loop over the two looks. imageColour counts clearly coloured pixels with the image on and with it off, and its comment calls the result the colour that the image adds. For the enabled button the result must be above 20, which is sound. For the disabled button it must be exactly 0, and the comment there says that the image is greyed. Zero added colour is what a grey image gives, but it is also what no image gives.

Take two versions of the disabled button. In the first the greyed icon is drawn, both paints have the same number of coloured pixels, and the result is 0. In the second the drawing code skips the image when the button is disabled, both paints are alike, and the result is again 0. The present check accepts both. What separates them is the number of pixels that change at all: some in the first version, none in the second.

So I need a second measure beside colour, namely how many pixels the image touches. Simply comparing the paint with ShowImage on against the paint with it off is not enough. The caption probably moves when the image needs room beside it, and then hundreds of pixels could differ even if the image itself were never drawn. TMyActionBitBtn has SetShowCaption, so I switch the caption off for both paints. What remains different is then the image, and the helper switches the image and the caption on again before it returns.

I put this into ImagePaintOf, which returns both numbers: Drawn, the pixels that differ, and Coloured, the coloured pixels that the image adds. With these, the version that loses the image gives Drawn 0 and fails the new check that wants more than 0, while the greyed icon gives a positive Drawn and passes. I ask only for more than 0, because I do not know how many pixels of each icon survive greying, and any drawn image satisfies that bound.

The old imageColour checks stay as they are. They measure the button with its caption, which is how users see it, and a button that showed its image only while the caption is hidden should still fail. I only extend the comment on imageColour, so that the next reader knows a result of 0 does not tell greyed from missing.

There is a second hole in the same place. The disabled button uses a different icon from the one that is checked for colour. If that icon has hardly any colour of its own, a result of 0 says nothing about greying. The first button's icon is known to add more than 20 coloured pixels, so I disable its action, expect the same picture to be drawn with no colour, and enable the action again. The button follows its action's Enabled through the link, and the action has to be enabled again because the classic pass of the loop measures the same button in colour.

The Drawn check also covers the third button, the latched one. A latched look is drawn differently, so it is a natural place for an image to get lost, and asking for its pixels costs one more turn of a short loop. Both looks are covered, because the new checks sit inside the existing loop over classic.

The glyph test has a similar problem. It paints a button before and after writing a red bitmap to Glyph and wants 0 differing pixels. If WM_PRINTCLIENT drew nothing, both bitmaps would be untouched and equal. For a button of 90 by 28 pixels that is 2520 equal pixels and a pass. The place to stop this is PaintOf itself, since every test that inspects a paint goes through it. PaintOf now compares its result with a new bitmap of the same size and expects at least one difference, so the blank case fails at once with a message that says so.

I considered filling the bitmap with a marker colour before painting, which would show even a partly painted control. That changes the starting pixels for every caller, and a control that leaves a corner to its parent would then show the marker in the counts. Comparing with an untouched bitmap leaves the paint itself alone. It relies on two new bitmaps of one size starting out alike, which is probably so here. If they did not, the guard would be weaker, but it would not fail a button that paints correctly.

The pixel loop in the glyph test is exactly what these checks need, so it becomes DifferingPixels and the test calls it. The expectation of 0 and the class name in the failure message stay. The function walks the size of its first bitmap, and all its callers compare bitmaps of the same size, so no handling of unequal sizes is needed.

The toggle test ends with a check that could pass for a trivial reason. It gives the button an image list, frees the list and expects Images to be nullptr. A SetImages that did nothing would pass. I now expect Images to be the given list first. The comment there also says that such a list goes only with the button's own index, which nothing verifies. TMyActionBitBtn's default index is -1, and its documented rule is that the action's list and index then fill in. So the action's image has to stay, pixel for pixel, both while the empty list is set and after it is freed. If the empty list were combined with the action's index, no picture could come out, and the check would report it.

What these tests should pin down is therefore three facts: a control asked for its paint paints something, a greyed image is present as well as colourless, and a list of the button's own does not push out the action's image. None of this needs a change in the buttons, since each expectation follows from what their comments and the present tests already claim. The remaining cost is some extra calls to Pixel for each paint, which is small for controls of this size.

@@ -30,11 +30,23 @@
     item->Picture().SetGraphic(std::move(icon));
 }
 
-// What a control paints, drawn into a bitmap of its size.
+// How many pixels two paints of the same size differ in.
+int DifferingPixels(TBitmap &one, TBitmap &other) {
+    int differ = 0;
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x)
+            differ += one.Canvas().Pixel(x, y) != other.Canvas().Pixel(x, y);
+    return differ;
+}
+
+// What a control paints, drawn into a bitmap of its size. A control that paints nothing fails
+// the test: two blank bitmaps would pass for equal paints.
 std::unique_ptr<TBitmap> PaintOf(TWinControl *control) {
     auto shot = std::make_unique<TBitmap>(control->Width(), control->Height());
     SendMessageW(control->Handle(), WM_PRINTCLIENT,
                  reinterpret_cast<WPARAM>(shot->Canvas().Handle()), PRF_CLIENT | PRF_ERASEBKGND);
+    TBitmap untouched(shot->Width(), shot->Height());
+    EXPECT_GT(DifferingPixels(*shot, untouched), 0) << "the control paints nothing";
     return shot;
 }
 
@@ -54,6 +66,26 @@
             if (c == highlight) ++counts.Highlight;
         }
     return counts;
+}
+
+struct TImagePaint {
+    int Drawn = 0;    // pixels that the image changes
+    int Coloured = 0; // coloured pixels that it adds
+};
+
+// What the image of a button paints by itself. The caption is off in both paints: it makes room
+// for the image, and its move would count as drawn pixels. Image and caption are on afterwards.
+TImagePaint ImagePaintOf(TMyActionBitBtn *button) {
+    button->SetShowCaption(false);
+    const std::unique_ptr<TBitmap> with = PaintOf(button);
+    button->SetShowImage(false);
+    const std::unique_ptr<TBitmap> without = PaintOf(button);
+    button->SetShowImage(true);
+    button->SetShowCaption(true);
+    TImagePaint paint;
+    paint.Drawn = DifferingPixels(*with, *without);
+    paint.Coloured = CountPixels(*with).Coloured - CountPixels(*without).Coloured;
+    return paint;
 }
 
 // A dialog of action buttons (images from the actions' list by title, one disabled, one
@@ -128,7 +160,8 @@
 
 TEST(MyActionBitBtn, ImagesStatesAndBothLooks) {
     TButtonDialog d;
-    // The colour that the image adds to a button's paint.
+    // The colour that the image adds to a button's paint, its caption included: 0 for a greyed
+    // image and for a missing one alike (ImagePaintOf tells them apart).
     auto imageColour = [](TMyActionBitBtn *button) {
         const int with = CountPixels(*PaintOf(button)).Coloured;
         button->SetShowImage(false);
@@ -147,6 +180,16 @@
         // the image of an action's title shows in colour, greyed on the disabled button
         EXPECT_GT(imageColour(d.Button[0]), 20);
         EXPECT_EQ(imageColour(d.Button[1]), 0);
+        // greyed is not missing: the disabled and the latched button draw their images too
+        for (int i : {0, 1, 2})
+            EXPECT_GT(ImagePaintOf(d.Button[i]).Drawn, 0) << "button " << i;
+        // one picture, in colour while its action is enabled and greyed while it is not
+        EXPECT_GT(ImagePaintOf(d.Button[0]).Coloured, 20);
+        d.Action[0]->SetEnabled(false);
+        const TImagePaint greyed = ImagePaintOf(d.Button[0]);
+        EXPECT_GT(greyed.Drawn, 0);
+        EXPECT_EQ(greyed.Coloured, 0);
+        d.Action[0]->SetEnabled(true);
     }
     // the classic latched button is filled with the dither of face and highlight
     const int latched = CountPixels(*PaintOf(d.Button[2])).Highlight;
@@ -222,11 +265,17 @@
     // becoming the default button keeps it drawn by itself
     d.Button[3]->SetDefault(true);
     EXPECT_EQ(GetWindowLongW(d.Button[3]->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    // an image list of its own goes with the button's own index only; a freed one is dropped
+    // an image list of its own goes with the button's own index only, and the button has none:
+    // the action's image stays; a freed list is dropped
+    const std::unique_ptr<TBitmap> before = PaintOf(toggle);
     auto own = std::make_unique<TImageList>(nullptr);
     toggle->SetImages(own.get());
+    EXPECT_EQ(toggle->Images(), own.get());
+    EXPECT_GT(ImagePaintOf(toggle).Drawn, 0);
+    EXPECT_EQ(DifferingPixels(*before, *PaintOf(toggle)), 0);
     own.reset();
     EXPECT_EQ(toggle->Images(), nullptr);
+    EXPECT_EQ(DifferingPixels(*before, *PaintOf(toggle)), 0);
 }
 
 // Glyph is kept so that settings written for bitmap buttons still load: written by name it is
@@ -247,11 +296,7 @@
         glyph->SetObj(*button, &written);
         EXPECT_EQ(glyph->GetObj(*button), kept);
         const std::unique_ptr<TBitmap> after = PaintOf(button);
-        int differ = 0;
-        for (int y = 0; y < button->Height(); ++y)
-            for (int x = 0; x < button->Width(); ++x)
-                differ += before->Canvas().Pixel(x, y) != after->Canvas().Pixel(x, y);
-        EXPECT_EQ(differ, 0) << name;
+        EXPECT_EQ(DifferingPixels(*before, *after), 0) << name;
     }
     EXPECT_EQ(d.Button[0]->Glyph().Width(), 0);
     // The drop-down button's glyph is the one its style chose: the small triangle.
